A Modbus TCP client that leaves the unit id at 0 or 255, the usual values for a device addressed by IP alone, gets a gateway path exception unless a unit has that id, even when the server has only one unit. With a single unit, such requests should reach it, so these clients work without extra setup. With several units, the exception should stay.

answer takes the unit id from req.bytes[req.header - 1] and passes it straight to server.unit. That lookup compares ids exactly, so any id that no unit carries gives a null pointer, and the client gets modbus_gateway_path_unavailable. This is right for an id that names a particular unit the server lacks. It is unhelpful for 0 and 255, because over TCP those two values usually mean that the client addresses the device by its IP address and has no unit in mind. libmodbus itself gives a new TCP context the id 255, as MODBUS_TCP_SLAVE, so a client built on it that never sets an id runs into this.

When the server has exactly one unit, such a request can only be meant for that unit, so I let it go there. The exact match stays first, because a unit may really be configured with id 0 or 255 and must keep its own requests. With two or more units there is no sound choice: picking the first could send a write to the wrong program, so the exception stays. I also keep the rule to these two ids and do not accept any id on a single-unit server, since a wrong id such as 7 is most likely a configuration mistake that the client should hear about.

The rule belongs in this file and not in state::unit. That function answers whether a unit has a given id, and publish probably relies on that strict meaning, since it is documented to ignore unknown ids. What 0 and 255 mean is a matter of reading a client's request, which is the job of answer. A small function that returns the unit or null fits in front of the existing null check, so the exception path needs no change. It only reads server.units, which the present lookup already walks from the client threads, so it needs no new locking.

Take a server whose only unit has id 1. A request with id 255 gives null today and exception 10; with the new rule it gets the unit with id 1. Id 0 behaves the same way, while id 7 still gives exception 10. With units 1 and 2, id 255 gives exception 10 both before and after. The request bytes are not altered, so the reply should carry the id the client sent, which it needs to match the answer. A refused write is logged with the id of the unit that refused it, because log_refused receives the unit itself.

A test should pin down reads with ids 0 and 255 on a single-unit server, id 7 still refused there, and both special ids refused once a second unit exists. A unit configured as 255 beside another one should still be found by its exact id. It remains to be checked that no existing test uses 0 or 255 as its example of an unknown id on a single-unit server, because that expectation would now change.

@@ -43,6 +43,28 @@
     return mapping;
 }
 
+// Over TCP a client that addresses the device by its IP address alone
+// leaves the unit id at 0 or 255: it has no particular unit in mind.
+bool names_no_unit(uint8_t id)
+{
+    return id == 0 || id == MODBUS_TCP_SLAVE;
+}
+
+// The unit a request is for, or null: the one that has the id or, when the
+// id names none in particular, the server's only unit. With several units
+// such a request stays unanswered by any of them: a guess could hand a
+// write to the wrong program.
+modbus_unit_state *addressed_unit(const modbus_server::state &server,
+                                  uint8_t id)
+{
+    // A unit may have been given 0 or 255 as its own id.
+    if (modbus_unit_state *exact = server.unit(id))
+        return exact;
+    if (names_no_unit(id) && server.units.size() == 1)
+        return server.units.front().get();
+    return nullptr;
+}
+
 void log_refused(modbus_server::state &server, const modbus_client &client,
                  const modbus_unit &unit, const modbus_verdict &verdict,
                  const std::string &reason, modbus_exception exception)
@@ -95,7 +117,9 @@
 void answer(modbus_server::state &server, const modbus_client &client,
             modbus_t *context, const request &req)
 {
-    modbus_unit_state *unit = server.unit(req.bytes[req.header - 1]);
+    // The header's last byte; the reply carries it as the client sent it.
+    const uint8_t unit_id = req.bytes[req.header - 1];
+    modbus_unit_state *unit = addressed_unit(server, unit_id);
     if (!unit) {
         modbus_reply_exception(context, req.bytes,
                                modbus_gateway_path_unavailable);
